In the text search dialog, going back to the match just passed means selecting the other Direction button, pressing Find Next, and then restoring the direction. Find Next also has no key of its own beyond its Alt mnemonic. Add a Find Previous button that requests the next match once in the opposite of the selected direction and leaves the selection alone. F3 should trigger Find Next and Shift+F3 Find Previous, with tool tips naming the keys. Find Previous should be available exactly when Find Next is. Owners should keep receiving the request values they already know.

The dialog has one way to repeat a search, which is the Find Next button. Its handler calls ReadFields, which sets m_direction from the Backward radio button, and then emits request 3 through Request(FindNext). The direction of a repeat is therefore always the one selected in the Direction group. Overshooting a match by one is common when stepping through results, and stepping back currently takes a change of radio button, a click, and a second change of radio button.

With Forward selected, a click on Find Next emits 3 while Direction() returns 0. To go back one match today, the user selects Backward and clicks Find Next, which emits 3 with Direction() returning 1. Forward must then be selected again, or the following Find Next also goes backward. With the new button, one click emits 3 while Direction() returns 1, and afterwards Direction() returns 0 again with Forward still selected.

I define Find Previous as the opposite of the selected direction, not as always backward. With Backward selected, Find Next already moves backward, so a button that also moved backward would duplicate it. In that case the new button emits 3 with Direction() returning 0 during the signal and 1 afterwards. The two buttons are thus always each other's reverse.

An obvious alternative is a new request value for the previous match. The owners act on the number that SearchRequested carries, and they know 2, 3 and 4, so a fifth value would probably be ignored until each of them learned it. Reusing FindNext with a reversed Direction() is the combination an owner already gets when the user selects the other radio button. An owner that honours the direction for Find Next should therefore need no change, although I infer that from the dialog's contract and it is worth trying with the register browser and the translation view.

Another alternative is to toggle the radio button from code, click Find Next, and toggle it back. That would make the selection flicker, and it would need a pointer to the Forward button because a checked exclusive radio button cannot simply be unchecked. Changing m_direction between ReadFields and Request is smaller and leaves the widgets untouched. I restore the value after the signal so that Direction() agrees with the selection once a directly connected slot has returned. A queued slot would see the restored value, so the owners need a direct connection, which is what a normal same-thread connect gives.

Availability has to match Find Next in three situations: when the dialog opens, when the text is edited, and when Find runs. Both buttons start disabled, an edit disables both, and Find enables both before it emits its request. I put the pair of setEnabled calls into one local lambda, enableRepeat, so that the two buttons cannot drift apart. If the user types "mov" and has not clicked Find yet, Find is enabled but neither repeat button is.

For the keys I use a QShortcut owned by the dialog and connected to the button's click slot. Calling setShortcut on the button would replace the Alt+N mnemonic that the label "Find &Next" supplies, and I want both to work. The click slot does nothing on a disabled button, so F3 after typing "mov" but before Find has no effect, just like the button. I fix the keys as F3 and Shift+F3 instead of using the platform's standard find keys, so that the tool tips and tests mean the same thing on every platform. The default window context limits the keys to the time when the dialog is the active window.

The new button needs a place in the grid. The right-hand column has Find, Find Next and Close in rows 0 to 2, so Find Previous takes row 2, directly below Find Next. Close moves to row 3 beside the Direction group and is aligned to the top, because that row is much taller than a button and Close would otherwise be centred in it. No extra row is needed.

The button stays a local in the constructor, since the handlers that need it are lambdas created there and can capture it. I give it the object name "findPrevious" so that a test can reach it with findChild without a new accessor. The comments that speak of Find Next alone have to mention both buttons, and the note about Direction() in ReadFields should say that the new button reverses the value for its own request.

A test should type text, click Find, and check that both repeat buttons become enabled, then edit the text and check that both are disabled again. It should connect a slot that records the request and Direction(), click Find Previous with each radio button selected, and expect 3 with 1 for Forward and 3 with 0 for Backward. After each click, Direction() and the radio button should be back in agreement. It should also activate both shortcuts before and after Find, expecting no signal in the first case and one signal per key in the second.

@@ -10,7 +10,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Clicks button when key is pressed in the dialog, and names the key in the button's tool tip.
+// A disabled button ignores the click, so the key works only while the button does. The
+// button's own setShortcut is not used because it would replace the mnemonic of the label.
+void AddButtonKey(QPushButton* button, const QKeySequence& key, QDialog* dialog)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CFindDialog::CFindDialog(QWidget* owner)
     : QDialog(owner)
@@ -32,20 +47,27 @@
     directionLayout->addWidget(m_backward);
     m_find = new QPushButton(QStringLiteral("&Find"), this);
     m_findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    auto* findPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
-    // Find is enabled once search text is typed. Find Next is enabled once Find has run.
+    // Find Next and Find Previous both repeat the last search, so they are enabled together.
+    const auto enableRepeat = [this, findPrevious](bool enabled) {
+        m_findNext->setEnabled(enabled);
+        findPrevious->setEnabled(enabled);
+    };
+    // Find is enabled once search text is typed. The repeat buttons are enabled once Find has run.
     m_find->setEnabled(false);
-    m_findNext->setEnabled(false);
+    enableRepeat(false);
 
-    // Each edit of the text disables Find Next until Find runs again with the new text.
-    connect(m_box->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    // Each edit of the text disables the repeat buttons until Find runs again with the new text.
+    connect(m_box->lineEdit(), &QLineEdit::textEdited, this, [this, enableRepeat](const QString& text) {
         m_find->setEnabled(!text.isEmpty());
-        m_findNext->setEnabled(false);
+        enableRepeat(false);
     });
-    connect(m_find, &QPushButton::clicked, this, [this] {
+    connect(m_find, &QPushButton::clicked, this, [this, enableRepeat] {
         // The fields are copied first so that the owner's slot reads them through the getters.
         ReadFields();
-        m_findNext->setEnabled(true);
+        enableRepeat(true);
         // With Find From Cursor checked this emits 4, otherwise 2.
         Request(m_fromCursor ? FindFromCursor : FindFromStart);
     });
@@ -53,6 +75,17 @@
         ReadFields();
         Request(FindNext);
     });
+    connect(findPrevious, &QPushButton::clicked, this, [this] {
+        ReadFields();
+        // The owner gets an ordinary FindNext and reads the opposite direction through
+        // Direction(). Afterwards Direction() agrees with the radio buttons again.
+        const int selected = m_direction;
+        m_direction = selected == 0 ? 1 : 0;
+        Request(FindNext);
+        m_direction = selected;
+    });
+    AddButtonKey(m_findNext, QKeySequence(Qt::Key_F3), this);
+    AddButtonKey(findPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     auto* grid = new QGridLayout(this);
@@ -62,7 +95,9 @@
     grid->addWidget(m_ignoreBox, 1, 0, 1, 2);
     grid->addWidget(m_findNext, 1, 2);
     grid->addWidget(m_cursorBox, 2, 0, 1, 2);
-    grid->addWidget(close, 2, 2);
+    grid->addWidget(findPrevious, 2, 2);
+    // Close shares the tall row of the Direction group, so it is kept at the top of its cell.
+    grid->addWidget(close, 3, 2, Qt::AlignTop);
     grid->addWidget(direction, 3, 0, 1, 2);
 }
 
@@ -73,7 +108,8 @@
     m_upperText = m_text.toUpper();
     m_ignoreCase = m_ignoreBox->isChecked();
     m_fromCursor = m_cursorBox->isChecked();
-    // Direction() gives 0 for forward and 1 for backward.
+    // Direction() gives 0 for forward and 1 for backward. Find Previous reverses it for the
+    // duration of its own request.
     m_direction = m_backward->isChecked() ? 1 : 0;
 }
 
